When the probe ends or stops answering while Win32Mixer waits for the focus, a bar's position, a taken click, the captions, an event or a new resolution, the wait keeps polling. It then fails with a message about the window, such as a bar at -1, and the probe's own reason is lost. That sends whoever reads the failed test to the wrong place. Such a wait should end once a question goes unanswered, and failure() should give the probe's reason. The same reason should stand when moveWithKeys cannot reach the bar with Tab. Messages for a window that reads wrong stay as they are.

The waits in question share one shape. Each calls QTest::qWaitFor with kPatienceMs and a condition that reads the window, and when the condition never holds, it calls fail() with a text built from the last values seen. The shape is right as long as the probe answers, because then those values describe the window. It goes wrong when there is no answer at all.

In clickTaken the condition returns false when window() gives nullopt. That result has two meanings here. Either the program has no window at the moment, which may well change, or the probe could not be asked, which will not change. The condition treats both alike and polls again. In waitForFocus and moveWithKeys the two cases are even harder to tell apart, since focused() gives an empty name and control() gives a default Win32Control whose position is -1.

The information is not missing, it is overwritten. ask() returns a bool and belongs to a class that keeps its reasons in failure_, so an unanswered question probably leaves its text there through fail(). The wait then goes on, and its closing fail() replaces that text. Anything the probe wrote as errors is probably read only once, so even a repeated question would report less than the first one did.

Take clickTaken("HScroll1", 5) with a probe that has just exited. Under the present lines seen stays -1 and heldBy stays 0, because the condition returns before setting them. The poll repeats for kPatienceMs, which is 30000, and the test then reports that the bar is at -1, not 5, and control 0 holds the mouse. Every part of that message points at the scroll bar, although the scroll bar may be fine.

With the new behaviour the same call ends on its first poll. The condition is false, failure_ holds the probe's reason, and clickTaken returns false with that reason untouched. If the probe does answer and the bar really stands at 4, nothing differs from today: the wait runs its full time and says that the bar is at 4, not 5.

The stop condition I want is therefore that failure_ has been filled during the wait. I prefer it to checking whether the probe's process still runs, because it also covers a probe that hangs without exiting. It also keeps the case of no window apart from the case of no answer: an answer without a window should leave failure_ empty, so the wait goes on, as it must while the program is still opening its window.

For that test to mean anything, failure_ has to be empty when the wait starts. Otherwise a reason left by an earlier call would end the wait on its first unsuccessful poll. Emptying it is safe for the tests, which read failure() right after the call that returned false. The visible effect is that failure() is empty after one of these waits succeeds, where today it could still hold an old text.

I put the logic in one function template in the unnamed namespace, WaitForReading, which takes the string for the reason, the condition, and a callable that builds the message. It could be a member, but that would need a declaration in the header for something no test should call. Repeating the check in each wait would work too, but the next wait someone writes would probably miss it.

The message is a callable because it has to be built after the polling, from the values of the last poll. It also runs only when it is needed. In waitForEvent the list of other events is at present put together even when the event has arrived, and with this arrangement that work happens only when the event is missing and the probe has answered.

Inside the helper, qWaitFor returns true both when the condition holds and when a reading has failed, so its result alone cannot decide success. A separate flag records what the condition last returned, and the helper reports success only from that flag. Without it, a dead probe would look like a passed check, which is far worse than a misleading message.

moveWithKeys needs more than the helper, because its first half is TabTo, which takes a function for the focus and returns its own text on failure. Today that text goes straight to fail(). I clear failure_ before the call and let TabTo's text in only if failure_ is still empty afterwards. Once a question has failed, the function handed to TabTo returns an empty name without asking again, so the first reason is the one that survives. How long TabTo itself goes on with an empty name is its own affair, and I leave that alone.

moveToDpi also compares what the X server says, through session_.clientArea(), and that part does not depend on the probe. Its condition still requires both sizes to equal the design's, and the message with both sizes stays for a window that really has the wrong one. With a dead probe the platform's size is an invalid QSize, which prints as -1 x -1 today. That is the figure the probe's reason should replace.

One behaviour becomes stricter. A probe that stays silent for the whole time allowed to a single question now ends the wait, where a last poll might still have picked up a late answer. I accept that, because an answer that late probably belongs to the question before, and matching it with a newer one would make the reading unreliable anyway. An answer that arrives within its time is treated as before.

A test of this would stop the probe's process while the window is up and then call waitForFocus("HScroll2"). It should return false well before kPatienceMs has passed, and failure() should speak of the probe and not of a focus on an empty name. A second case should keep the probe running and ask for a position the bar does not have, to pin the present message. The first needs access to the probe's process, which is private to Win32Mixer, so for now the existing calls have to show that the ordinary paths hold.

@@ -57,6 +57,30 @@
     read.description = QString::fromUtf8(parts[3]);
     read.keyboardShortcut = QString::fromUtf8(parts[4]);
     read.defaultAction = QString::fromUtf8(parts[5]);
+}
+
+// Waits until the condition, which reads the window through the probe, holds. A question the probe
+// does not answer puts its reason into failure, the mixer's own; no later reading can be trusted
+// then, so the wait ends at once and that reason stands. Otherwise a wait in vain puts there what
+// reason() makes of the last values read.
+template<typename Condition, typename Reason>
+bool WaitForReading(QString &failure, const Condition &condition, const Reason &reason)
+{
+    // What an earlier call left there must not end this wait.
+    failure.clear();
+    bool holds = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || !failure.isEmpty();
+        },
+        kPatienceMs);
+    // The wait is over for a failed reading too, which is no success.
+    if (over && holds)
+        return true;
+    if (failure.isEmpty())
+        failure = reason();
+    return false;
 }
 
 } // namespace
@@ -273,7 +297,8 @@
     const QSize size(TwipsToPixels(kMixerDesign.twips.width, dpi), TwipsToPixels(kMixerDesign.twips.height, dpi));
     QSize platform;
     QSize x;
-    const bool taken = QTest::qWaitFor(
+    const bool taken = WaitForReading(
+        failure_,
         [&] {
             const std::optional<Win32Window> now = window();
             platform = now ? now->clientArea.size() : QSize();
@@ -282,17 +307,19 @@
             // platform's offsets.
             return platform == size && x == size;
         },
-        kPatienceMs);
+        [&] {
+            return QStringLiteral("at %1 dpi the client area is %2 x %3 as the platform has it and %4 x %5 as the X "
+                                  "server has it, not %6 x %7")
+                .arg(dpi)
+                .arg(platform.width())
+                .arg(platform.height())
+                .arg(x.width())
+                .arg(x.height())
+                .arg(size.width())
+                .arg(size.height());
+        });
     if (!taken)
-        return fail(QStringLiteral("at %1 dpi the client area is %2 x %3 as the platform has it and %4 x %5 as the X "
-                                   "server has it, not %6 x %7")
-                        .arg(dpi)
-                        .arg(platform.width())
-                        .arg(platform.height())
-                        .arg(x.width())
-                        .arg(x.height())
-                        .arg(size.width())
-                        .arg(size.height()));
+        return false;
     // Changed only once the window has its new size, since place() and swatchInterior() measure by
     // it; after a failure the old value stays.
     dpi_ = dpi;
@@ -325,8 +352,9 @@
 {
     const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
     QString seen;
-    const bool reached = QTest::qWaitFor([&] { return (seen = focused()) == wanted; }, kPatienceMs);
-    return reached || fail(QStringLiteral("the focus is on \"%1\", not on %2").arg(seen, wanted));
+    return WaitForReading(
+        failure_, [&] { return (seen = focused()) == wanted; },
+        [&] { return QStringLiteral("the focus is on \"%1\", not on %2").arg(seen, wanted); });
 }
 
 // Where the design puts the control, worked out without the probe; control() gives the place the
@@ -379,13 +407,19 @@
 // sent, hence the wait for the position.
 bool Win32Mixer::moveWithKeys(std::string_view bar, int value)
 {
-    if (const QString failure = TabTo(session_, bar, [this] { return focused(); }); !failure.isEmpty())
-        return fail(failure);
+    failure_.clear();
+    // Once the probe has left a question unanswered it is not asked again, so that its first
+    // reason is the one kept.
+    const auto focusedNow = [this] { return failure_.isEmpty() ? focused() : QString(); };
+    // The probe's reason, if there is one, goes before what TabTo makes of the missing focus.
+    if (const QString failure = TabTo(session_, bar, focusedNow); !failure.isEmpty())
+        return failure_.isEmpty() && fail(failure);
     for (quint32 key : KeysTo(*DesignOf(bar).scroll, value))
         session_.tapKey(key);
     int position = -1;
-    const bool moved = QTest::qWaitFor([&] { return (position = control(bar).position) == value; }, kPatienceMs);
-    return moved || fail(QStringLiteral("the bar is at %1, not %2").arg(position).arg(value));
+    return WaitForReading(
+        failure_, [&] { return (position = control(bar).position) == value; },
+        [&] { return QStringLiteral("the bar is at %1, not %2").arg(position).arg(value); });
 }
 
 bool Win32Mixer::clickTaken(std::string_view bar, int position)
@@ -393,7 +427,8 @@
     const int id = ControlId(bar);
     int seen = -1;
     int heldBy = 0;
-    const bool taken = QTest::qWaitFor(
+    return WaitForReading(
+        failure_,
         [&] {
             const std::optional<Win32Window> now = window();
             if (!now)
@@ -406,12 +441,12 @@
             // until the control lets go of the mouse it would also get the next click.
             return seen == position && heldBy == 0;
         },
-        kPatienceMs);
-    return taken
-           || fail(QStringLiteral("the bar is at %1, not %2, and control %3 holds the mouse (0: none)")
-                       .arg(seen)
-                       .arg(position)
-                       .arg(heldBy));
+        [&] {
+            return QStringLiteral("the bar is at %1, not %2, and control %3 holds the mouse (0: none)")
+                .arg(seen)
+                .arg(position)
+                .arg(heldBy);
+        });
 }
 
 // The swatch is looked at only once captions and bars read right, so the reason kept names the
@@ -432,7 +467,8 @@
 {
     const QStringList expected = Reading(red, green, blue);
     QStringList read;
-    const bool readBack = QTest::qWaitFor(
+    return WaitForReading(
+        failure_,
         [&] {
             // Each try starts afresh; otherwise the list would grow and never match.
             read.clear();
@@ -453,8 +489,7 @@
             }
             return read == expected;
         },
-        kPatienceMs);
-    return readBack || fail(QStringLiteral("the window reads %1, not %2").arg(read.join(u'|'), expected.join(u'|')));
+        [&] { return QStringLiteral("the window reads %1, not %2").arg(read.join(u'|'), expected.join(u'|')); });
 }
 
 QImage Win32Mixer::swatchInterior()
@@ -497,21 +532,22 @@
                    && (objectName.isEmpty() || e.name == objectName);
         });
     };
-    const bool arrived = QTest::qWaitFor(
+    return WaitForReading(
+        failure_,
         [&] {
             // Called for the events it adds to events_; the window it returns is not needed.
             if (!heard())
                 window();
             return heard();
         },
-        kPatienceMs);
-    QStringList others;
-    for (const Win32Event &e : std::as_const(events_))
-        others << QStringLiteral("%1 from %2 \"%3\"").arg(QString::number(e.event, 16)).arg(e.id).arg(e.name);
-    return arrived
-           || fail(QStringLiteral("no event %1 from %2 \"%3\", only %4")
-                       .arg(QString::number(event, 16), QString::fromLatin1(name.data(), qsizetype(name.size())),
-                            objectName, others.join(QStringLiteral(", "))));
+        [&] {
+            QStringList others;
+            for (const Win32Event &e : std::as_const(events_))
+                others << QStringLiteral("%1 from %2 \"%3\"").arg(QString::number(e.event, 16)).arg(e.id).arg(e.name);
+            return QStringLiteral("no event %1 from %2 \"%3\", only %4")
+                .arg(QString::number(event, 16), QString::fromLatin1(name.data(), qsizetype(name.size())), objectName,
+                     others.join(QStringLiteral(", ")));
+        });
 }
 
 } // namespace e2e
